The reply fuzzer always hands the client its whole reply in one go, so it rarely exercises what the client does when a status line, a header or a SOCKS reply arrives cut in the middle. Let an input ask for its reply in pieces, on each of the four routes. First bytes 4 to 7 should mean routes 0 to 3 with the reply cut up, and the second byte should set the piece size, from 1 to 256 bytes. Other first bytes must keep their present meaning, and one run must stay short.

The peer in this fuzz target copies the current reply under the lock and loops on `::send` with everything that is left. For replies of ordinary fuzzing size, the first call most likely takes the whole string. The client then probably finds all of it waiting at its first read. The input controls which bytes arrive, but it has no say in how they are divided.

That matters because both layers under test are built to cope with partial data. The SOCKS layer keeps the proxy's reply so far in a buffer of at most `kSocksReplyBufferSize` bytes, and it separately holds any destination bytes that came behind that reply. The HTTP client likewise keeps header bytes that are not yet cut into lines. When everything arrives at once, a proxied run mostly takes the path where the origin's reply is already behind the proxy's. Waiting for the rest of a short reply is hardly tried, and neither is receiving the origin's first byte in a later read.

The division should come from the input, not from a random choice in the peer. A failing input then carries the requested cuts with it, and the fuzzer can mutate them like any other byte. The present encoding has room: values 0 to 3 name routes, and every other value means straight. I take 4 to 7 as the same four routes with the reply in pieces, and the byte after them as the piece size less one. A size byte of 0 gives pieces of 1 byte and 255 gives pieces of 256, so no value is wasted on an empty piece.

This does reinterpret some inputs. A saved input starting with 4, 5, 6 or 7 runs straight today, with its second byte as the first byte of the reply. From now on that second byte is the piece size, and 5 to 7 go through a proxy. Inputs starting with 0 to 3 keep their route and their whole reply, and those starting with 8 or more still go straight. Using a high bit of the first byte as a flag would disturb far more values, and adding a size byte to every input would shift every saved reply by one.

Calling `::send` several times is not enough to get separate arrivals. By default the stack may hold a small segment back while an earlier one is unacknowledged, and so join pieces together. I therefore set `TCP_NODELAY` on the accepted connection when pieces are asked for, which needs `<netinet/tcp.h>`. The client also needs a chance to read between two pieces, so the peer pauses for 1 millisecond after each one. `::poll` with no descriptors does that with a call the file already uses.

The pause makes separate reads likely but does not guarantee them. If the client's thread is scheduled late, it may still find two pieces together. I accept that: the target's check does not depend on where the cuts fall, and a joined read is only the behaviour of today. A handshake between the fuzzing thread and the peer would be stricter, but the fuzzing thread is inside the synchronous `Get` at that time, so it would need hooks in the client that this target should not require.

The pauses have to be bounded, or a long reply in pieces of 1 byte would take seconds and look like the hang that the fuzzer is meant to find. I stop cutting after 24 pieces and send the remainder at once. That adds a nominal 24 milliseconds at most, a little more with scheduling. The number is not arbitrary: a SOCKS 5 method reply is 2 bytes and a connect reply with an IPv4 address is 10, so 12 bytes are left to reach the end of the status code in `HTTP/1.0 200`.

Take an input whose reply is those 12 SOCKS bytes followed by `HTTP/1.0 200 OK` and two line ends, which makes 31 bytes in all. With first byte 1 the peer offers all 31 bytes to one `::send`, today and afterwards. With first bytes 5 and 0 in front of the same reply, the present code goes straight to the origin and sends 32 bytes that begin with the stray 0. The new code goes through SOCKS 5 and sends 24 pieces of 1 byte, then the last 7 bytes together. The client can thus see each SOCKS reply and the status line grow byte by byte.

A larger size shows the other end. First bytes 4 and 63 mean the straight route with pieces of 64, so a reply of 150 bytes goes out as 64, 64 and 22. The loop only continues while more than one piece is left, so a reply of exactly 128 bytes goes as two pieces of 64 with a single pause between them. There is no empty last send and no pause after the final bytes.

Short inputs need care because the second byte may be missing. An input that is just the byte 5 has a route but no size and no reply. The route is still reduced to 1, the piece size stays 0 and the reply is empty, so the peer sends nothing and shuts its side down, exactly as it does for an input of just the byte 1. An input of 5 and one more byte also ends with an empty reply, because the size byte is not part of what is sent.

A client may give up halfway, for instance when a proxy's reply is refused after its first bytes. The send loop already stops when `::send` returns zero or less. I keep that behaviour but report it to the caller, so that the remaining pieces and their pauses are skipped once the failure shows. The peer serves one connection at a time, so finishing early also lets it reach the next input's connection sooner. The reply's bytes and its piece size have to travel together under the same lock, which is why they belong in one struct and not in two separately set members.

I leave the check on the status alone. It is tempting to run the same bytes whole and in pieces and to demand the same status, but replies that end in an error or an early close may probably differ for legitimate reasons, and that needs studying in the client first. The existing conditions, that the GET returns and that a success carries a status from 0 to 999, apply to the new delivery as they stand.

Seeds worth keeping in the corpus are one valid reply for each of 4 to 7 with size byte 0, one with a size that splits a line end, and the bare byte 5. Together they pin down the decoding, both sides of the SOCKS boundary and the input without a size. The description at the top of the file has to explain the new values too, since it is the only place where the input format is written down.

@@ -3,7 +3,10 @@
 // origin server or as a SOCKS proxy, and a synchronous GET must come back, whatever it got.
 //
 // The input's first byte picks the route: 0 straight to the origin, 1 through a SOCKS 5 proxy,
-// 2 through SOCKS 4, 3 through SOCKS 4A (any other value: straight). The rest is sent to the
+// 2 through SOCKS 4, 3 through SOCKS 4A. 4 to 7 are the same four routes with the reply sent in
+// pieces: the input's second byte plus one is the size of a piece (1 to 256 bytes), and after
+// kMaxPauses pieces what is left goes at once, so that a run stays short. Any other value:
+// straight, the reply sent whole. The rest of the input is the reply; it is sent to the
 // client as soon as it has sent its first bytes; through a proxy those bytes are its replies
 // and then the origin's reply behind them. Redirections are never followed (they could name
 // another host), and the peer closes after sending.
@@ -11,6 +14,7 @@
 // Checked: the GET returns (a hang is the fuzzer's time-out), and a success carries a status
 // of three digits at most as read from the reply ("020" is read as 20, as the reply gives it).
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <poll.h>
 #include <unistd.h>
@@ -32,8 +36,51 @@
 
 namespace {
 
+// First bytes from this one up to twice it (not included) ask for the reply in pieces.
+constexpr int kPiecesRoutes = 4;
+// In pieces: the pause after each one, which lets the client read it alone, and the most pauses
+// in one reply. 24 pieces of one byte cover both replies of a SOCKS 5 proxy and a status code.
+constexpr int kPauseMilliseconds = 1;
+constexpr int kMaxPauses = 24;
+
+// What the peer answers with, and how it sends it.
+struct PeerReply {
+    std::string bytes;
+    std::size_t pieceSize = 0;  // 0: the whole reply at once
+};
+
+// Sends all the bytes; false when the client takes no more.
+bool SendToClient(int connection, const char* bytes, std::size_t length)
+{
+    std::size_t sent = 0;
+    while (sent < length) {
+        const ssize_t n = ::send(connection, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void SendReply(int connection, const PeerReply& reply)
+{
+    const char* bytes = reply.bytes.data();
+    std::size_t left = reply.bytes.size();
+    if (reply.pieceSize > 0) {
+        // Otherwise the stack may hold small pieces back and join them.
+        const int on = 1;
+        (void)::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (int pauses = 0; pauses < kMaxPauses && left > reply.pieceSize; ++pauses) {
+            if (!SendToClient(connection, bytes, reply.pieceSize)) return;
+            bytes += reply.pieceSize;
+            left -= reply.pieceSize;
+            (void)::poll(nullptr, 0, kPauseMilliseconds);
+        }
+    }
+    (void)SendToClient(connection, bytes, left);
+}
+
 // Answers each connection with the current reply: waits a little for the client's first bytes
-// (reads what has come), sends the reply, and closes.
+// (reads what has come), sends the reply, whole or in pieces, and closes.
 class ReplyingPeer {
 public:
     ReplyingPeer()
@@ -53,7 +100,7 @@
         std::thread([this] { Serve(); }).detach();  // lives as long as the fuzzing process
     }
     int Port() const { return port_; }
-    void SetReply(std::string reply)
+    void SetReply(PeerReply reply)
     {
         std::lock_guard lock(mutex_);
         reply_ = std::move(reply);
@@ -68,17 +115,12 @@
             pollfd ready{connection, POLLIN, 0};
             char sink[4096];
             if (::poll(&ready, 1, 200) > 0) (void)::recv(connection, sink, sizeof sink, MSG_DONTWAIT);
-            std::string reply;
+            PeerReply reply;
             {
                 std::lock_guard lock(mutex_);
                 reply = reply_;
             }
-            std::size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<std::size_t>(n);
-            }
+            SendReply(connection, reply);
             ::shutdown(connection, SHUT_WR);
             while (::poll(&ready, 1, 100) > 0 && ::recv(connection, sink, sizeof sink, 0) > 0) {}
             ::close(connection);
@@ -88,13 +130,35 @@
     int listener_ = -1;
     int port_ = 0;
     std::mutex mutex_;
-    std::string reply_;  // guarded by mutex_
+    PeerReply reply_;  // guarded by mutex_
 };
 
 [[noreturn]] void Fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "fuzz_http_reply: %s\n%s\n", what, detail.c_str());
     std::abort();
+}
+
+struct FuzzInput {
+    int route = 0;
+    PeerReply reply;
+};
+
+// Takes an input of at least one byte apart, as described at the top of this file.
+FuzzInput ReadInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzInput input;
+    input.route = data[0];
+    std::size_t replyStart = 1;
+    if (input.route >= kPiecesRoutes && input.route < 2 * kPiecesRoutes) {
+        input.route -= kPiecesRoutes;
+        if (size > 1) {  // without a second byte there is no reply to cut either
+            input.reply.pieceSize = static_cast<std::size_t>(data[1]) + 1;
+            replyStart = 2;
+        }
+    }
+    input.reply.bytes.assign(reinterpret_cast<const char*>(data) + replyStart, size - replyStart);
+    return input;
 }
 
 }  // namespace
@@ -106,8 +170,9 @@
     static EventLoop loop;
     static ReplyingPeer peer;
     if (size == 0) return 0;
-    const int route = data[0];
-    peer.SetReply(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    FuzzInput input = ReadInput(data, size);
+    const int route = input.route;
+    peer.SetReply(std::move(input.reply));
 
     THttpCli http;
     const std::string port = std::to_string(peer.Port());
